The position display tests follow the clock only while the first track plays. The expected remaining times rest on a fixed 248-second track and a fixed 12:30 lead-out, so nothing here checks the display once play has moved on to a later track.

Please cover play that runs on into the second track: the clock in the four time modes, the scale mark for that track's own length, and the ruler marker at the disc minute. Also, after Y returns to track time, the test should check where the scale mark stands, not merely that there is one.

The expected clock is tied to one track of one disc. `expectedClock` subtracts the elapsed time from `FIRST_TRACK_SECONDS`, which is 248, in mode 1, and it subtracts the disc time from `12 * 60 + 30` in mode 3. Its comment says that it holds only while the first track plays. The scale check has the same limit, because its divisor is the literal 33, taken from 2480 / 74. A display that kept the first track's length after a track change would therefore pass these checks.

Track changes are where such a mistake is likely, because the remaining time and the scale divisor both depend on the track's length. `BigDigits` keeps `currentTrackSeconds` and `currentScaleDivisor` as separate fields, and both probably have to be taken again when the Q report names a new track. The ruler follows a different rule, since its marker goes by the disc's minute and not by the track's. While the first track plays the two times differ by only two seconds, so a second track is a far better place to tell them apart.

I take the lengths from the disc in the simulated drive. A small helper finds the track that the last Q report names, and it subtracts that track's start from its end, each cut to a whole second. For the first track this still gives 250 less 2, which is 248, and the lead-out at 12:30 still gives 750. The existing expectations therefore keep their values. The alternative is to pass a length and a lead-out into `expectedClock`, but then every test would repeat figures that its disc already holds. `expectedClock` has to take a non-const `Rig&` for this, because `Rig::drive` is not a const member. The tests own their rigs as plain locals, so that costs nothing.

The scale check becomes a helper too, with the divisor computed as the length times 10 over 74 in integer arithmetic. It keeps the comparison over columns 3 to 78, so a mark left behind by the previous track fails as clearly as a mark in the wrong place. The same helper replaces the count after Y. That count accepts a single mark in any column, whereas the helper also requires the right one. With 82 seconds elapsed in the first track, for example, the mark belongs in column 28.

The numbers for the second track show the difference. I use a disc with tracks at 0:02, 2:00 and 5:00 and the lead-out at 7:30. At 1:10 into track 2, the present formulas expect 02 58 for the remaining track time and 09 20 for the remaining disc time, and they put the mark in column 24. With the disc's own lengths, the expected values are 01 50 and 04 20, and the mark belongs in column 32, because 1800 / 74 is 24 and 705 / 24 is 29.

Rounding needs care. If a track starts between two seconds, its length can come out one second apart, depending on whether the frames are cut before or after the subtraction. I do not want this test to decide that question for the second track, so the starts on the new disc are whole seconds and the length is 180 either way. I choose the middle track because the last one ends at the lead-out, which the player may treat differently.

Timing matters as well, because the four modes must show four different clocks for the comparison to prove which mode is on. On this disc the remaining track time equals the elapsed disc time at 30 seconds into track 2, and it equals the elapsed track time at 90 seconds. Waiting 70 seconds and then 3 seconds after each G keeps the checks between those two points. The disc time also stays within minute 3 throughout, so the ruler check is not near a minute boundary.

The new test should pin down the 180-second length, the mark's column, the marker in the fourth ruler cell with the three cells before it lit again, and the clock in the four modes. It reaches track 2 by letting the play run on, without a skip, so that the change of track itself is exercised.

@@ -17,12 +17,27 @@
 
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
-// The first track's length in whole seconds: 4:10 less 0:02.
-constexpr int FIRST_TRACK_SECONDS = 248;
+// The length of the track the last Q report names, from its start to its end,
+// each cut to whole seconds: 4:10 less 0:02 is 248.
+int trackLength(Rig& rig)
+{
+    const VirtualDisc& disc = rig.drive().disc().value();
+    const auto index = size_t(BigDigits::bcdToDecimal(rig.lastQReport().value().track) - disc.firstTrack);
+    return int(disc.trackEnd(index) / 75) - int(disc.tracks[index].start / 75);
+}
 
-// What the clock must show for the last Q report in the given mode, while
-// the first track plays.
-std::string expectedClock(const Rig& rig, int mode)
+// The scale carries one mark, where the last Q report puts it: for 248 s at
+// (elapsed * 10 + 5) / (2480 / 74 = 33), counted from column 3.
+void expectScaleMark(Rig& rig)
+{
+    const int elapsed = rig.lastQReport().value().trackSeconds();
+    const int markColumn = (elapsed * 10 + 5) / (trackLength(rig) * 10 / 74) + 3;
+    for (int column = 3; column <= 78; ++column)
+        EXPECT_EQ(rig.foreground(4, column), column == markColumn ? Colours::scaleMarkColour : 0) << column;
+}
+
+// What the clock must show for the last Q report in the given mode.
+std::string expectedClock(Rig& rig, int mode)
 {
     const rig_requests::QReport q = rig.lastQReport().value();
     std::string head = two(BigDigits::bcdToDecimal(q.track)) + " " + two(BigDigits::bcdToDecimal(q.index)) + " ";
@@ -30,13 +45,13 @@
     switch (mode) {
     case 0: m = q.trackMinute, s = q.trackSecond; break;
     case 1: {
-        int left = FIRST_TRACK_SECONDS - q.trackSeconds();
+        int left = trackLength(rig) - q.trackSeconds();
         m = left / 60, s = left % 60;
         break;
     }
     case 2: m = q.discMinute, s = q.discSecond; break;
     default: {
-        int left = 12 * 60 + 30 - q.discSeconds();
+        int left = int(rig.drive().disc().value().leadOut / 75) - q.discSeconds();
         m = left / 60, s = left % 60;
         break;
     }
@@ -64,11 +79,7 @@
     const std::string markerAtMinute1{char(254), char(4), char(254)};
     EXPECT_EQ(rig.text(3, 1, 3), markerAtMinute1);
     EXPECT_EQ(rig.foreground(3, 1), 7);
-    // The scale mark: (elapsed * 10 + 5) / (2480 / 74 = 33).
-    const int elapsed = rig.lastQReport()->trackSeconds();
-    const int markColumn = (elapsed * 10 + 5) / 33 + 3;
-    for (int column = 3; column <= 78; ++column)
-        EXPECT_EQ(rig.foreground(4, column), column == markColumn ? Colours::scaleMarkColour : 0) << column;
+    expectScaleMark(rig);
 
     for (int mode : {1, 2, 3}) {
         rig.type(rig.now() + 0.5, "G");
@@ -85,9 +96,31 @@
     rig.type(rig.now() + 0.5, "Y");
     rig.runFor(3);
     EXPECT_EQ(bigClockOf(screen), expectedClock(rig, 0));
-    int marks = 0;
-    for (int column = 3; column <= 78; ++column) marks += rig.foreground(4, column) == Colours::scaleMarkColour;
-    EXPECT_EQ(marks, 1);
+    expectScaleMark(rig);
+}
+
+TEST(BigDigitsPlaying, TheSecondTrackBringsItsOwnTimesAndScale)
+{
+    Rig rig;
+    // Starts on whole seconds: track 2 lasts 180 s however frames are rounded.
+    rig.load(oneDrive(driveWith(makeDisc({{0, 2, 0}, {2, 0, 0}, {5, 0, 0}}, {7, 30, 0}))));
+    const auto inTrack2 = [&] { return rig.lastQReport().value_or(rig_requests::QReport{}).track == 0x02; };
+    ASSERT_TRUE(rig.runUntil(inTrack2, 300));
+    rig.runFor(70);
+    EXPECT_EQ(trackLength(rig), 180);
+    expectScaleMark(rig);
+    // The ruler goes by the disc's minute, 3, not by the track's, 1.
+    const std::string markerAtMinute3{char(254), char(254), char(254), char(4)};
+    EXPECT_EQ(rig.text(3, 1, 4), markerAtMinute3);
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(rig.foreground(3, column), 7) << column;
+    // From 1:10 to 1:20 into the track the four modes show different clocks.
+    for (int mode = 0; mode <= 3; ++mode) {
+        if (mode > 0) {
+            rig.type(rig.now() + 0.5, "G");
+            rig.runFor(3);
+        }
+        EXPECT_EQ(bigClockOf(rig.platform.screen()), expectedClock(rig, mode)) << "mode " << mode;
+    }
 }
 
 TEST(HelpPagePlaying, HelpStandsOverThePlayUntilAKeyAndTheClockCatchesUp)
